--link, --mode and --mqtt accept their value only as the next word, so the common --link=tcp spelling does not work. They also take whatever word comes next: `vorsa --mqtt --headless` uses "--headless" as the broker, and the headless switch is lost without a word about it.

Both spellings should work for these three options. A following word that begins with "--" should stay an option, and a --mqtt left without a value, or given an empty one, should be refused. Switches written with "=", such as --headless=no, should be refused with a clear message. The help text should explain this.

The parse loop compares each argument as a whole with an option name. An option that takes a value then calls args.value(++i), which consumes the next argument whatever it contains. That one expression, repeated for --mqtt, --mode and --link, causes the swallowed options.

The swallowing matters most for --mqtt. With the arguments `--mqtt --headless`, cl.mqtt becomes "--headless", the index moves past that word, and cl.headless stays false. The only check is setBroker, which is documented to return false when the port is not 1..65535. A word without a colon has no port to object to, so it is probably accepted as a host name. A service started this way with a display set would then try to open a window and look up a broker that does not exist.

For --mode and --link the same mistake does end in an error, because "--demo" is neither a mode name nor a link kind. The message then quotes "--demo" as a bad value, although the user simply forgot the value, and the demo flag is never set. The result is refused, but the explanation points at the wrong word.

The "=" spelling fails for a simpler reason. `--link=tcp` is compared as one string with "--link", which is not equal, and no other name in the chain matches it either. The word passes through every comparison and is probably refused at the end as an unknown option. Many command line programs accept this form, so people will type it, and a service file is easier to read when option and value are one word.

I split each argument once, at the top of the loop. equals holds the position of the first "=", or a negative number when there is none, and option holds the text before it, or the whole argument. For `--link=tcp`, equals is 6, option is "--link" and the value is "tcp". Splitting at the first "=" means that any later one stays part of the value. The untouched arg is still there for whatever needs the full word, so a device address that contains "=" is not cut: its first part cannot equal a name that begins with "--".

The value itself comes from a small lambda, takeValue, used by the three options. It returns the text after "=" when there is one. Otherwise it looks at the next argument without consuming it: if that begins with "--", it returns an empty string and leaves the index alone, and if not, it advances and returns the word as the loop does now. When the option comes last, args.value gives an empty string, so a missing value looks the same in both situations. I prefer this to three copies of the same test, because the copies would sooner or later differ.

With the new lines, `--mqtt --headless` gives an empty cl.mqtt, the error "--mqtt takes HOST or HOST:PORT, not """, and cl.headless set to true by the next round. `--mqtt broker:1884` still gives cl.mqtt as "broker:1884", and `--mqtt=broker:1884` gives the same string. A single-dash word after the option is still taken as the value, since only "--" marks an option in this program.

An empty broker needs its own test. The description of setBroker speaks only about the port, so I do not want the refusal to depend on what it makes of an empty string. The condition therefore checks cl.mqtt.isEmpty() first. This also covers `--mqtt=` and an explicit empty argument, which a caller would notice if setBroker accepts empty text today. Since MqttOptions treats an empty host as switched off, asking for a broker and naming none is a mistake worth reporting. The mode lookup already turns a missing name into -1 and an error, and the link branch tests for an empty result, so neither needs an extra check.

Once "=" is understood, the switches need a decision too. If they were compared by the split name alone, `--headless=no` would turn headless mode on, which is the opposite of what the user wrote. Each switch therefore has to refuse a value, and nine branches with an identical refusal would be poor code. I put the nine names in a table, Flags, where each entry points to the bool member of CommandLine that it sets. findFlag looks the name up, and one branch either sets the member or reports, for example, `--headless takes no value after "="`.

A full table that also describes the value options is possible, but I leave it out. --mqtt, --mode and --link each convert and check their value differently and store it in a different type, so a table would need a callback per entry and would be harder to read than three branches. QCommandLineParser would be another way, but it brings its own messages and its own rules for single-dash words, and the existing error texts should stay as they are.

The wording of the new refusal needs some care because of --export-mseed and --archive-extract. They are plain flags here, and the files or times are ordinary words of the command line. Someone may still write `--export-mseed=a.csv`, and a bare "takes no value" would sound wrong for an option that clearly works on files. Mentioning "=" in the message shows that the spelling is the problem. For the same reason the help text names --link, --mode and --mqtt explicitly instead of speaking of options in general.

The comment at the top says that an option takes the next argument as its value, which is no longer the whole rule, so it has to describe both spellings and the word that is left alone. The usage text gets two lines directly after the paragraph about the device address. The public members of CommandLine and the signature of parse stay the same, so the window and the headless program need no change. If some start-up code also searches the raw arguments for "--headless" by itself, that would still have to be checked, but it would see the same words as before.

Tests should pin down that `--link=tcp`, `--mode=engineer` and `--mqtt=broker:1884` give the same fields as the two-word forms. `--mqtt --headless` should give an error, an empty mqtt and headless true, and `--mode --demo` should give an error with demo true. `--mqtt` as the last word and `--mqtt=` should both be refused. `--headless=no` should leave headless false and set the error. One loop over the nine switch names, each given alone, would guard the table against an entry that points to the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns the argument list into a CommandLine value. Each option sets a
- * flag or takes the next argument as its value, and every other word is collected into the device
+ * flag or takes a value, written after an equals sign or as the next argument; a next argument that
+ * begins with "--" is never taken as a value. Every other word is collected into the device
  * address. The checks after the loop give those words to --export-mseed or --archive-extract and
  * refuse options that do not go together. Problems go into the error field rather than stopping
  * the parse, and a later problem replaces an earlier one, so only the last is reported.
@@ -14,6 +15,8 @@
     "Usage: vorsa [options] [device address]\n"
     "The device address (everything on the command line that is not an option) opens the\n"
     "link at start.\n"
+    "The value of --link, --mode or --mqtt is the next word or follows an equals sign\n"
+    "(--link tcp, --link=tcp); a next word that begins with -- is not taken as the value.\n"
     "Options:\n"
     "  --link KIND  the link to open: rtu (Modbus_RTU), tcp (Modbus_TCP) or server\n"
     "               (TCP/IP Server); it still opens at start only with a device address\n"
@@ -50,6 +53,37 @@
     "by default it is the folder of the executable, or ~/.local/share/vorsa when that folder\n"
     "cannot be written.\n";
 
+namespace
+{
+// An option that takes no value, and the member it sets.
+struct Flag {
+    const char *name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--manual", &CommandLine::manual},
+    {"--demo", &CommandLine::demo},
+    {"--export-mseed", &CommandLine::exportMseed},
+    {"--archive-extract", &CommandLine::archiveExtract},
+    {"--mseed", &CommandLine::extractMiniSeed},
+    {"--headless", &CommandLine::headless},
+    {"--record", &CommandLine::record},
+};
+
+// Null when `name` is none of the flags.
+const Flag *findFlag(const QString &name)
+{
+    for (const Flag &flag : Flags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+} // namespace
+
 QStringList CommandLine::modeNames()
 {
     // The position in this list becomes cl.mode: general 0, engineer 1, educate 2.
@@ -63,34 +97,34 @@
     // Starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help")) {
-            cl.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            cl.version = true;
-        } else if (arg == QLatin1String("--manual")) {
-            cl.manual = true;
-        } else if (arg == QLatin1String("--demo")) {
-            cl.demo = true;
-        } else if (arg == QLatin1String("--mqtt")) {
-            // The option takes the next argument; when it is last, value() gives an empty string,
-            // which is checked like any other value.
-            cl.mqtt = args.value(++i);
-            // The MqttOptions here only tests the text; cl.mqtt keeps the raw string.
-            if (MqttOptions options; !options.setBroker(cl.mqtt))
+        // "--link=tcp" is the option "--link" with the value "tcp".
+        const int equals = int(arg.indexOf(QLatin1Char('=')));
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        // The text after the equals sign, or else the next argument. A next argument that begins
+        // with "--" is left for the next round; the value is then empty, as it is when the option
+        // comes last.
+        const auto takeValue = [&]() -> QString {
+            if (equals >= 0)
+                return arg.mid(equals + 1);
+            if (args.value(i + 1).startsWith(QLatin1String("--")))
+                return QString();
+            return args.value(++i);
+        };
+        if (const Flag *flag = findFlag(option)) {
+            // "--headless=no" must not switch the flag on.
+            if (equals >= 0)
+                cl.error = QStringLiteral("%1 takes no value after \"=\"").arg(option);
+            else
+                cl.*(flag->member) = true;
+        } else if (option == QLatin1String("--mqtt")) {
+            cl.mqtt = takeValue();
+            // The MqttOptions here only tests the text; cl.mqtt keeps the raw string. An empty
+            // value names no broker and is refused in any case.
+            if (MqttOptions options; cl.mqtt.isEmpty() || !options.setBroker(cl.mqtt))
                 cl.error =
                     QStringLiteral("--mqtt takes HOST or HOST:PORT, not \"%1\"").arg(cl.mqtt);
-        } else if (arg == QLatin1String("--export-mseed")) {
-            cl.exportMseed = true;
-        } else if (arg == QLatin1String("--archive-extract")) {
-            cl.archiveExtract = true;
-        } else if (arg == QLatin1String("--mseed")) {
-            cl.extractMiniSeed = true;
-        } else if (arg == QLatin1String("--headless")) {
-            cl.headless = true;
-        } else if (arg == QLatin1String("--record")) {
-            cl.record = true;
-        } else if (arg == QLatin1String("--mode")) {
-            const QString name = args.value(++i);
+        } else if (option == QLatin1String("--mode")) {
+            const QString name = takeValue();
             // The match is case sensitive: "engineer" gives 1, while "Engineer" or a missing value
             // gives -1 and an error.
             const int mode = int(modeNames().indexOf(name));
@@ -99,8 +133,8 @@
                                .arg(name);
             else
                 cl.mode = mode;
-        } else if (arg == QLatin1String("--link")) {
-            const QString kind = args.value(++i);
+        } else if (option == QLatin1String("--link")) {
+            const QString kind = takeValue();
             cl.link = linkKindFromName(kind);
             // An empty result means the name was not recognised.
             if (!cl.link)
